The late-dialog tests let a flow's work end only while another dialog is open. They do not cover the ordinary situation, where the user opens nothing meanwhile. A flow that waited for some dialog to close, even with none open, would never show its own dialog, and these tests would not notice. Please cover that situation for each flow, in the real window.

The opening comment states the promise under test: a flow's own dialog opens only once the dialog opened meanwhile is closed, and it opens then. It also says how this is exercised, namely that the test holds the work and lets it go inside the other dialog's loop. So another dialog is always there to be closed when the work ends. That leaves a wrong kind of wait unnoticed: one that resumes on the closing of a dialog without first checking whether any dialog is open. Such a wait satisfies TheFlowsDialogOpensOnlyOnceTheDialogOpenedMeanwhileIsClosed, yet in everyday use the flow's dialog would never appear.

I add a second parameterised case on LateDialogTest, so it runs for the same LateFlow values as the existing one. The alternative is a switch inside the existing test that skips the other dialog, but that test's name and purpose are about the dialog opened meanwhile, and a branch there would blur both. Repeating a few lines of setup is the cheaper cost. I also keep the BackgroundJobGate local to the test instead of moving it into the fixture. Declared after home, it is destroyed before the window, so a failed assertion does not leave the window being torn down while the gate still exists.

Two preconditions make the result meaningful. Before the flow starts, QApplication::activeModalWidget() has to be null, otherwise the test would be repeating the situation it means to leave out. Once the work is held, openings.count has to be 0, which shows that the dialog really depends on that work and was not already open. After that the test releases the work and waits for the count to reach 1. I use waitUntil there and do not demand the dialog immediately on release, because a job's result probably reaches the window on a later turn of the event loop. For the credential flows the dialog may open while release() is still running. That is fine too, since the count is then already 1 when the wait begins.

Take a flow with Holds::job. The gate is created, start() runs, gate->waiting() rises above 0 and the count is 0. After gate->open() the expected count is 1. With a faulty wait that needs a dialog to close, the count stays 0 and the test fails with the message that the dialog never opened, whereas today's scenario supplies that closing and passes. A flow with Holds::credentials follows the same path through credentials->hold(), waiting() and release().

The test ends with idle(*home), so nothing is left running when the window goes. The opening comment needs a sentence as well, because it describes only the release inside the other dialog's loop. The program itself needs no change: opening the dialog when nothing stands in its way is what these flows are for, and the new case pins that down.

@@ -3,8 +3,10 @@
 // meanwhile runs: the flow's own dialog opens only once that dialog is
 // closed, and opens then. Each flow runs in the real window with the real
 // dialogs; the test holds its work and lets it go inside the other dialog's
-// loop. And a screen retired by another book while a dialog of its own runs
-// (one a call opened, not a click) stays until that dialog has returned.
+// loop. With no other dialog open, the end of the work is enough for the
+// flow's dialog to open. And a screen retired by another book while a dialog
+// of its own runs (one a call opened, not a click) stays until that dialog
+// has returned.
 #include "export_road_fixture.h"
 #include "workspace_window_fixture.h"
 
@@ -330,6 +332,35 @@
 
 } // namespace
 
+// The user opens nothing meanwhile: a flow that waited for some dialog to
+// close all the same would never show its own.
+TEST_P(LateDialogTest, TheFlowsDialogOpensWhenItsWorkEndsWithNoOtherDialogOpen)
+{
+    const LateFlow &flow = GetParam();
+    Openings openings(flow.dialog);
+    panels.savePanelOpened = [&openings] { openings.opened(); };
+    auto home = openWindow(flow);
+    prepare(*home, flow);
+    ASSERT_FALSE(QApplication::activeModalWidget());
+
+    std::optional<BackgroundJobGate> gate;
+    if (flow.holds == Holds::job)
+        gate.emplace();
+    else
+        credentials->hold();
+    start(*home, flow);
+    const auto held = [&] { return gate ? gate->waiting() > 0 : credentials->waiting() > 0; };
+    ASSERT_TRUE(waitUntil(held)) << "the flow's work was not held";
+    ASSERT_EQ(openings.count, 0) << "the flow's dialog opened before its work ended";
+
+    if (gate)
+        gate->open();
+    else
+        credentials->release();
+    EXPECT_TRUE(waitUntil([&] { return openings.count == 1; })) << "the flow's dialog never opened";
+    idle(*home);
+}
+
 TEST_P(LateDialogTest, TheFlowsDialogOpensOnlyOnceTheDialogOpenedMeanwhileIsClosed)
 {
     const LateFlow &flow = GetParam();
